The escape text tests check only part of what the text helpers promise. For UTF-8 decoding they compare the length and the validity flag, so a decoder that returns the wrong code point still passes. Writing a code point back, the white space test on single code points, the reading of a quoted field delimiter and the ASCII case helpers have no direct checks here. Please cover these, including the edges of the UTF-8 ranges and a correctly encoded U+FFFD. Also check that trimming keeps white space inside a text. Mistakes in these helpers are easily hidden by the scanner.

The decoding table gives each input a `length` and a `valid` flag, and the loop compares those two with `d.size` and `d.valid`. `DecodedRune` has a third member, `rune`, which the loop never reads. That member is the actual result of decoding, so the test leaves the most important part of the answer unchecked.

Take the bytes E2 82 AC. Under the present lines the test passes as soon as the decoder reports 3 and true, even if a wrong shift or mask gives some code point other than U+20AC. With the new lines the same row also carries 0x20AC, and such a decoder fails on it. For the malformed input 80 the present lines require 1 and false, and the new lines also require U+FFFD, which the decoder's header promises for invalid or truncated sequences.

I put the expected code point last in `Case` and give it the default 0xFFFD. The malformed rows then need no change, because the default is exactly what they should produce, and the valid rows state their own value. A separate table of code points would repeat the byte sequences and could drift from this one. The member is a `uint32_t`, and I cast `d.rune` for the comparison, so that a failure prints a plain number and does not depend on how the test library prints `char32_t`.

Empty text needs care. The header promises a count of 0 for it but says nothing definite about the code point, and the struct's own default of 0 differs from U+FFFD. I therefore keep the length and validity checks for that row and skip the code point, rather than pin down an accident of the implementation.

The valid rows at present are one ordinary character per length, so they say little about the limits of each length. I add U+07FF, U+0800 and U+10FFFF, together with U+D7FF, the last code point before the surrogates. I also add EF BF BD, which is U+FFFD written correctly: it must give length 3 and true, while a malformed sequence gives the same code point with length 1 and false. This row catches a decoder that infers invalidity from the code point alone. One more row has a letter after a two-byte character, because the decoder reads only the front of its input.

Once the code point is known to be right, the same row can check `appendRuneUTF8`. I start the output with a marker character, append the decoded code point, and expect the marker followed by the first `c.length` bytes of the input. The marker matters because the function appends, and one that overwrote its output would pass with an empty string. Only valid rows go through this step, since writing U+FFFD cannot give back malformed bytes.

`isUnicodeSpace` decides what trimming removes, but the trimming table reaches it only through encoded text. A direct check on code points tells a fault in the white space set from a fault in the decoder or the trimming loop. I list the ASCII spaces, NEL, NO-BREAK SPACE and some space separators, including both ends of the range U+2000 to U+200A. Against them stand close neighbours such as U+0008, U+200B and U+3001, and also U+FEFF. I leave out the line and paragraph separators, because the header names only space separators and does not settle those two.

For trimming itself I add two rows. A NO-BREAK SPACE between two letters must stay, which guards against a helper that strips white space everywhere. A text made only of white space of mixed widths must become empty, so that a scan from either end has to step over one-, two- and three-byte characters.

`validateFieldDelimiter` has several rules packed into a short contract: four equal quotes denote that quote, and otherwise one character stands between two equal quotes. For example, `','` must give a valid comma and `'ab'` must be refused. I also include a double quote between single quotes, which is one ordinary character, and arguments with unequal quotes, no quotes or nothing between the quotes. Refused arguments are expected to leave the delimiter empty, as the header says. I do not test a multi-byte delimiter, because whether "one character" means a byte or a code point there still has to be checked.

The ASCII case helpers need inputs that expose a shortcut. In ASCII the two cases of a letter differ by one bit, and so do `[` and `{`, or `@` and the backquote. An implementation that merely ignores that bit would call those pairs equal, so I expect false for them. The UTF-8 forms of é and É differ by the same bit in their second byte and must also compare unequal, since only ASCII letters fold. `toUpperAscii` gets one text with letters, digits, punctuation and a non-ASCII character, where only the lower-case letters change.

I could try to reach these helpers through `toNativeSQL` instead, but then a failure would point at the whole translation, and the scanner might hide the mistake, which is the reason this test file gives for its existence. Direct calls keep each expectation next to the rule it checks. None of the new checks needs a session.

The comments must follow the wider scope. The first line names only decoding, trimming and address splits, and the block above the first test says that the decoder reports a length and a validity flag. I mention the code point there and describe the tests before the last one as direct calls. The existing checks stay as strict as they are, and the driver itself does not change.

@@ -1,4 +1,5 @@
-// Text helpers whose mistakes the scanner would hide: UTF-8 decoding, trimming, address splits.
+// Text helpers whose mistakes the scanner would hide: UTF-8 decoding and writing, white space,
+// trimming, address splits, field delimiters and ASCII case.
 #include <gtest/gtest.h>
 
 #include "driver/requests/escape_text.hpp"
@@ -8,20 +9,27 @@
 namespace {
 
 // Runs the text helpers on tables of raw bytes with the expected results, then one whole escape
-// translation. The decoder reports a length and a validity flag: a malformed sequence gives length
-// 1 and false, and empty input gives length 0 and false. The trimming and address tests call their
-// helpers directly, while the last test runs toNativeSQL on a fake session and reads the debug
-// lines it prints to standard output.
+// translation. The decoder reports a code point, a length and a validity flag: a malformed sequence
+// gives U+FFFD, length 1 and false, and empty input gives length 0 and false. The last test runs
+// toNativeSQL on a fake session and reads the debug lines it prints to standard output; the tests
+// before it call their helpers directly.
 TEST(EscapeText, DecodesOnlyValidUtf8) {
     struct Case {
         std::string_view bytes;
         size_t length;
         bool valid;
+        uint32_t rune = 0xFFFD;  // what a malformed sequence decodes to
     } cases[] = {
-        {"a", 1, true},
-        {"\xc3\xa9", 2, true},
-        {"\xe2\x82\xac", 3, true},
-        {"\xf0\x9f\x98\x80", 4, true},
+        {"a", 1, true, 0x61},
+        {"\xc3\xa9", 2, true, 0xE9},
+        {"\xe2\x82\xac", 3, true, 0x20AC},
+        {"\xf0\x9f\x98\x80", 4, true, 0x1F600},
+        {"\xdf\xbf", 2, true, 0x7FF},
+        {"\xe0\xa0\x80", 3, true, 0x800},
+        {"\xed\x9f\xbf", 3, true, 0xD7FF},  // the last one before the surrogates
+        {"\xef\xbf\xbd", 3, true, 0xFFFD},  // U+FFFD itself, correctly written
+        {"\xf4\x8f\xbf\xbf", 4, true, 0x10FFFF},
+        {"\xc3\xa9z", 2, true, 0xE9},  // only the front is read
         {"\xc0\xaf", 1, false},          // overlong
         {"\xe0\x80\xaf", 1, false},      // overlong
         {"\xed\xa0\x80", 1, false},      // surrogate
@@ -37,7 +45,23 @@
         DecodedRune d = decodeRuneUTF8(c.bytes);
         EXPECT_EQ(d.size, c.length) << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(d.valid, c.valid) << ::testing::PrintToString(c.bytes);
+        if (c.bytes.empty()) continue;  // no code point is promised for empty text
+        EXPECT_EQ(static_cast<uint32_t>(d.rune), c.rune) << ::testing::PrintToString(c.bytes);
+        if (!c.valid) continue;
+        // Writing appends to what is there, and gives back the bytes that were read.
+        std::string out = "<";
+        appendRuneUTF8(out, d.rune);
+        EXPECT_EQ(out, "<" + std::string(c.bytes.substr(0, c.length)));
     }
+}
+
+TEST(EscapeText, KnowsUnicodeWhiteSpace) {
+    for (uint32_t r : {0x09u, 0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x202Fu,
+                       0x205Fu, 0x3000u})
+        EXPECT_TRUE(isUnicodeSpace(r)) << r;
+    // Close neighbours, and characters of no width.
+    for (uint32_t r : {0x00u, 0x08u, 0x21u, 0xA1u, 0x200Bu, 0x3001u, 0xFEFFu, 0xFFFDu})
+        EXPECT_FALSE(isUnicodeSpace(r)) << r;
 }
 
 TEST(EscapeText, TrimsUnicodeWhiteSpaceOnly) {
@@ -58,6 +82,8 @@
         {"\vx", "x"},
         {"x\r", "x"},
         {"x", "x"},
+        {"x\xc2\xa0y", "x\xc2\xa0y"},  // white space inside stays
+        {"\xc2\xa0 \xe3\x80\x80", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(trimSpace(c.in), c.out) << ::testing::PrintToString(c.in);
 }
@@ -84,6 +110,41 @@
     }
 }
 
+TEST(EscapeText, ReadsTheFieldDelimiterBetweenQuotes) {
+    struct Case {
+        std::string_view argument;
+        bool valid;
+        std::string_view delimiter;
+    } cases[] = {
+        {"''''", true, "'"},
+        {"\"\"\"\"", true, "\""},
+        {"','", true, ","},
+        {"\"|\"", true, "|"},
+        {"'\"'", true, "\""},  // the other quote is an ordinary character
+        {"''", false, ""},
+        {"',\"", false, ""},  // unequal quotes
+        {"'ab'", false, ""},
+        {",", false, ""},
+        {"", false, ""},
+    };
+    for (const Case& c : cases) {
+        FieldDelimiter f = validateFieldDelimiter(c.argument);
+        EXPECT_EQ(f.valid, c.valid) << c.argument;
+        EXPECT_EQ(f.delimiter, c.delimiter) << c.argument;
+    }
+}
+
+TEST(EscapeText, FoldsTheCaseOfAsciiLettersOnly) {
+    EXPECT_EQ(toUpperAscii("az AZ 09 `{ \xc3\xa9"), "AZ AZ 09 `{ \xc3\xa9");
+    EXPECT_TRUE(equalsIgnoreCaseAscii("uCaSe", "UcAsE"));
+    EXPECT_TRUE(equalsIgnoreCaseAscii("", ""));
+    EXPECT_FALSE(equalsIgnoreCaseAscii("ucase", "ucas"));
+    // These pairs differ by the same bit as the two cases of a letter.
+    EXPECT_FALSE(equalsIgnoreCaseAscii("[", "{"));
+    EXPECT_FALSE(equalsIgnoreCaseAscii("@", "`"));
+    EXPECT_FALSE(equalsIgnoreCaseAscii("\xc3\xa9", "\xc3\x89"));
+}
+
 TEST(EscapeText, WritesTheDebugLineOfEachFunctionBlock) {
     vellamar::driver::testing::FakeEscapeSession session;
     session.log = 2;
